The database tests of the file card's accounts plant action codes and actions by writing the same INSERT statements again and again. The column lists of SOGPEOLA and PEOLOT are repeated in full, and nearly every row starts with the same list or file number, packed two to a line inside one long SQL string. This makes it hard to see which sums, dates and classes a test depends on. Let the tests state each planted code and action as a readable row, with the table layout kept in one place. The planted data and the checks must stay the same.

The tests here need two kinds of rows before they can ask for any class total: codes in SOGPEOLA, which tie a code to a list and a class, and actions in PEOLOT, which carry the sums. At present each test that needs such rows of its own writes its own INSERT for them. The five-column list of SOGPEOLA stands in five statements, and the five-column list of PEOLOT stands in seven, one of them inside a loop.

The repetition goes further than the column lists. The literal rows repeat the file number as their first value, so '000001' appears before almost every action, and '01' before almost every code. These values say nothing new after the first row. They also push the interesting part, the code, date and sum, to the right end of a line that often holds a second row as well.

That matters most where the comments refer to single rows. The deposit test plants receipts, a transfer, a payment to the client and a zero receipt, and its expectations follow from those sums. A reader who checks that 10000 plus 5000 less 12000 leaves 3000 has to pick the values out of packed SQL. With one row per line, the codes 510, 520 and 530 stand under each other with their sums.

The fixture is the natural place for the remedy. It already has `file`, a small function that hides the INSERT into TIKIM and binds its two values. I add two functions of the same sort: `plantCodes`, which takes a list and its codes, and `plantActions`, which takes a file number and its actions. `RevaluedCardTest` derives from `FileAccountTest`, so its tests get both functions without further work.

The smallest alternative is a function that takes the rows as SQL text and only puts the INSERT in front. It would remove the repeated column lists, but the quoting, the repeated file number and the packed lines would remain. Small row structs cost a few more lines in the fixture and improve the tests themselves, so I prefer them.

The fields need some thought, because the rows are not all plain. One test plants a sum that is Null, a sum that is the text 'abc' and an action without a date. Its codes include a Null mark, a Null class and an empty class. So `date` and `sum` are `QVariant` in the action row, and `mark` and `hatakh` are `QVariant` in the code row. The number, the code and the name are always present and can be `QString`.

Null and empty text must stay apart. An empty class is written as `u""_s`, which is an empty but not a null `QString`, while a missing one is `QVariant()`. The first should be bound as empty text and the second as Null, just as the SQL literals '' and NULL store them now. The data layer's statement class distinguishes Null from empty text, so this probably carries over directly, but it is the point I would check first if a test of that group behaved differently.

Binding the other values is not a new technique for these tests. The loop over thirty actions already passes its file number, number, code, date and sum as parameters to the same INSERT, with a `QDate` for the date and a `double` for the sum. The new function uses that statement with its five placeholders. The literal dates stay ISO text such as `u"2024-01-01"_s`, so what is stored is the same text as before.

Take one concrete action, number 00012 with the sum 'abc'. The present lines spell it as ('000001','00012','100','2024-03-01','abc') inside a statement of thirteen rows. The new lines give `{u"00012"_s, u"100"_s, u"2024-03-01"_s, u"abc"_s}` under the file number 000001, and the function binds those five values. The row in PEOLOT holds the same values either way, so the text sum still exercises the case it was planted for.

The order of planting deserves the same care. Where one statement inserts many rows now, `plantActions` runs one statement per row, in the order in which the rows are given. The rows therefore enter the table in the same sequence. I keep them in their present order even where the numbers look shuffled, because the comments say that numbers and dates disagree on purpose.

The test that sums from the highest number down shows why this order and the exact sums matter. It plants 1, 1 and 1e16 under the numbers 00002, 00001 and 00003, and expects exactly 1e16, since each 1 is lost when it is added to the large value. With the new rows the number 00003 still carries 1e16 as a `double`, and the two small sums are still whole numbers. The addition runs over the same three values, so the expected result stays the same.

Two calls span more than one key. The base `SetUp` plants code 100 in both '01' and '08', which becomes one call for each list. The second makes it plain that the duplicate is there on purpose, as the comment above explains. Similarly, the single action of 900 that belongs to file 000002 gets a call of its own, which separates it visibly from the twelve actions of file 000001 that the test reads.

I also move the loop to `plantActions`, with a single row per pass. Otherwise the PEOLOT columns would still be written in two places, and a change to that table would have to be made twice. The expressions for the number, the code, the date and the sum stay exactly as they are, so the pass with `i` equal to 0 still plants number 00030 with code 100, dated 2013-01-01, with a sum of 100.

This calls for no new test. The existing expectations are what pins the work down: if a row were mistyped, lost or stored under the wrong file, the totals would be likely to move away from their fixed values. What I have to verify by hand is the transcription itself, row against row, especially in the large fixture that compares two reading paths, because a wrong sum there could leave both paths in agreement.

@@ -34,10 +34,34 @@
     // Each code belongs to a list (SOG_TIK) and carries a class (Hatakh), by which the totals are
     // grouped. Code 100 stands in both '01' and '08', so a join on the code alone would match an
     // action twice. Files of types 03 and 05 are read with list '01' in these tests.
-    mainSql(
-        u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES"
-        " ('01','100','תשלום','ז','ts'), ('01','200','אגרה','ח','ag'), ('01','300','שכ\"ט','ח','s1'),"
-        " ('01','400','הוצאה','','hz'), ('08','100','תשלום','ז','ts')"_s);
+    plantCodes(u"01"_s, {{u"100"_s, u"תשלום"_s, u"ז"_s, u"ts"_s},
+                         {u"200"_s, u"אגרה"_s, u"ח"_s, u"ag"_s},
+                         {u"300"_s, u"שכ\"ט"_s, u"ח"_s, u"s1"_s},
+                         {u"400"_s, u"הוצאה"_s, u""_s, u"hz"_s}});
+    plantCodes(u"08"_s, {{u"100"_s, u"תשלום"_s, u"ז"_s, u"ts"_s}});
+  }
+  // An action code of a list: its debit/credit mark (HOVA_ZCOT) and its class (Hatakh), either of
+  // which may be Null (QVariant()) or empty.
+  struct CodeRow {
+    QString code, name;
+    QVariant mark, hatakh;
+  };
+  // Adds the codes to the list, in the order given.
+  void plantCodes(const QString& list, const QList<CodeRow>& rows) {
+    for (const CodeRow& r : rows)
+      mainSql(u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES (?, ?, ?, ?, ?)"_s,
+              {list, r.code, r.name, r.mark, r.hatakh});
+  }
+  // An action of a file. The date and the sum take whatever a test needs stored, Null and text too.
+  struct ActionRow {
+    QString number, code;
+    QVariant date, sum;
+  };
+  // Adds the actions to the file, in the order given.
+  void plantActions(const QString& tik, const QList<ActionRow>& rows) {
+    for (const ActionRow& r : rows)
+      mainSql(u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES (?, ?, ?, ?, ?)"_s,
+              {tik, r.number, r.code, r.date, r.sum});
   }
   // A file of the register, of the type.
   void file(const QString& tik, const QString& sogTik) {
@@ -77,11 +101,11 @@
 TEST_F(FileAccountTest, BalanceOfAPlainLoad) {
   file(u"000001"_s, u"03"_s);
   mainSql(u"INSERT INTO KRANOT (TIKNUM, NUMINTIK, SCHOM, SOGKRN) VALUES ('000001','01',10000,'01')"_s);
-  mainSql(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
-      " ('000001','00001','200','2024-01-01',300), ('000001','00002','300','2024-01-02',1170),"
-      " ('000001','00003','400','2024-01-03',200), ('000001','00004','100','2024-01-04',2000),"
-      " ('000001','00005','100','2024-01-05',0)"_s);
+  plantActions(u"000001"_s, {{u"00001"_s, u"200"_s, u"2024-01-01"_s, 300},
+                             {u"00002"_s, u"300"_s, u"2024-01-02"_s, 1170},
+                             {u"00003"_s, u"400"_s, u"2024-01-03"_s, 200},
+                             {u"00004"_s, u"100"_s, u"2024-01-04"_s, 2000},
+                             {u"00005"_s, u"100"_s, u"2024-01-05"_s, 0}});
   // The last argument is today's principal, supplied by the caller; the nominal principal is still
   // read from the tables, which is why Keren.Nominal is 10000 although 0.0 is passed.
   const FileAccountFigures f = FileAccount(mainDb(), u"000001"_s, u"03"_s, false, 0.0);
@@ -109,9 +133,7 @@
 // and nothing for type 77, which has no codes.
 TEST_F(FileAccountTest, GeneralFileUsesItsOwnActionCodes) {
   file(u"000008"_s, u"08"_s);
-  mainSql(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
-      " ('000008','00001','100','2024-01-01',50)"_s);
+  plantActions(u"000008"_s, {{u"00001"_s, u"100"_s, u"2024-01-01"_s, 50}});
   EXPECT_DOUBLE_EQ(ClassTotal(mainDb(), u"000008"_s, u"08"_s, u"ts"_s, false).Nominal, 50.0);
   EXPECT_DOUBLE_EQ(ClassTotal(mainDb(), u"000008"_s, u"05"_s, u"ts"_s, false).Nominal, 50.0);
   EXPECT_DOUBLE_EQ(ClassTotal(mainDb(), u"000008"_s, u"77"_s, u"ts"_s, false).Nominal, 0.0);
@@ -122,15 +144,16 @@
 // to attorney fees (tas) has its own figure and leaves the balance alone.
 TEST_F(FileAccountTest, DepositBalanceCountsWhatCameInLessWhatWasHandedOver) {
   file(u"000001"_s, u"05"_s);
-  mainSql(
-      u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES"
-      " ('01','510','התקבל','ז','tl'), ('01','520','לפקדון','ז','tap'), ('01','530','ללקוח','ח','tal'),"
-      " ('01','540','לשכ\"ט','ח','tas')"_s);
-  mainSql(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
-      " ('000001','00001','510','2024-01-01',10000), ('000001','00002','520','2024-01-02',5000),"
-      " ('000001','00003','530','2024-01-03',12000), ('000001','00004','540','2024-01-04',1000),"
-      " ('000001','00005','510','2024-01-05',0), ('000001','00006','100','2024-01-05',70)"_s);
+  plantCodes(u"01"_s, {{u"510"_s, u"התקבל"_s, u"ז"_s, u"tl"_s},
+                       {u"520"_s, u"לפקדון"_s, u"ז"_s, u"tap"_s},
+                       {u"530"_s, u"ללקוח"_s, u"ח"_s, u"tal"_s},
+                       {u"540"_s, u"לשכ\"ט"_s, u"ח"_s, u"tas"_s}});
+  plantActions(u"000001"_s, {{u"00001"_s, u"510"_s, u"2024-01-01"_s, 10000},
+                             {u"00002"_s, u"520"_s, u"2024-01-02"_s, 5000},
+                             {u"00003"_s, u"530"_s, u"2024-01-03"_s, 12000},
+                             {u"00004"_s, u"540"_s, u"2024-01-04"_s, 1000},
+                             {u"00005"_s, u"510"_s, u"2024-01-05"_s, 0},
+                             {u"00006"_s, u"100"_s, u"2024-01-05"_s, 70}});
   const LawyerClientFigures f = LawyerClientAccount(mainDb(), u"000001"_s, u"05"_s, false);
   EXPECT_DOUBLE_EQ(f.PikadonNominal, 15000.0);
   EXPECT_DOUBLE_EQ(f.PikadonYetra(), 3000.0);
@@ -148,22 +171,26 @@
   allowInData(test::DataRule::ActionList, "an action under a code of no list, which every list leaves out");
   file(u"000001"_s, u"03"_s);
   file(u"000002"_s, u"03"_s);
-  mainSql(
-      u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES"
-      " ('01','510','התקבל',NULL,'tl'), ('01','530','ללקוח','ח','tal'), ('01','600','בלי חתך','ז',NULL),"
-      " ('01','610','חתך ריק','ח','')"_s);
+  plantCodes(u"01"_s, {{u"510"_s, u"התקבל"_s, QVariant(), u"tl"_s},
+                       {u"530"_s, u"ללקוח"_s, u"ח"_s, u"tal"_s},
+                       {u"600"_s, u"בלי חתך"_s, u"ז"_s, QVariant()},
+                       {u"610"_s, u"חתך ריק"_s, u"ח"_s, u""_s}});
   // The rows cover null, zero, negative and text sums, a missing date, and numbers that don't
   // follow the dates, so a difference in filtering or sorting between the two paths shows up. The
   // 900 of file 000002 must stay out: the ts total checked below is 100.
-  mainSql(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
-      " ('000001','00007','100','2024-03-01',100), ('000001','00002','100','2024-01-01',NULL),"
-      " ('000001','00003','200','2023-05-01',0), ('000001','00011','300',NULL,70.5),"
-      " ('000001','00004','400','2024-02-01',20), ('000001','00005','510','2022-01-01',0),"
-      " ('000001','00006','510','2022-02-01',300), ('000001','00001','530','2024-04-01',-40),"
-      " ('000001','00009','600','2021-01-01',15), ('000001','00010','610','2021-01-02',16),"
-      " ('000001','00008','999','2020-01-01',17), ('000001','00012','100','2024-03-01','abc'),"
-      " ('000002','00001','100','2024-01-01',900)"_s);
+  plantActions(u"000001"_s, {{u"00007"_s, u"100"_s, u"2024-03-01"_s, 100},
+                             {u"00002"_s, u"100"_s, u"2024-01-01"_s, QVariant()},
+                             {u"00003"_s, u"200"_s, u"2023-05-01"_s, 0},
+                             {u"00011"_s, u"300"_s, QVariant(), 70.5},
+                             {u"00004"_s, u"400"_s, u"2024-02-01"_s, 20},
+                             {u"00005"_s, u"510"_s, u"2022-01-01"_s, 0},
+                             {u"00006"_s, u"510"_s, u"2022-02-01"_s, 300},
+                             {u"00001"_s, u"530"_s, u"2024-04-01"_s, -40},
+                             {u"00009"_s, u"600"_s, u"2021-01-01"_s, 15},
+                             {u"00010"_s, u"610"_s, u"2021-01-02"_s, 16},
+                             {u"00008"_s, u"999"_s, u"2020-01-01"_s, 17},
+                             {u"00012"_s, u"100"_s, u"2024-03-01"_s, u"abc"_s}});
+  plantActions(u"000002"_s, {{u"00001"_s, u"100"_s, u"2024-01-01"_s, 900}});
   // The type changes which codes apply: 03 uses list '01', 08 has only code 100, and 77 has no
   // codes at all. Field names are compared apart from rows because two lists without rows would
   // otherwise agree whatever their columns.
@@ -206,10 +233,9 @@
 // the same figures, to the last digit, as the per-class reading always gave.
 TEST_F(FileAccountTest, AClassAddsItsActionsFromTheHighestNumberDown) {
   file(u"000001"_s, u"03"_s);
-  mainSql(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
-      " ('000001','00002','100','2024-01-01',1), ('000001','00001','100','2024-02-01',1),"
-      " ('000001','00003','100','2024-03-01',1e16)"_s);
+  plantActions(u"000001"_s, {{u"00002"_s, u"100"_s, u"2024-01-01"_s, 1},
+                             {u"00001"_s, u"100"_s, u"2024-02-01"_s, 1},
+                             {u"00003"_s, u"100"_s, u"2024-03-01"_s, 1e16}});
   // By number down 1e16 + 1 + 1 loses both ones; in the list's date order, or by number up,
   // 1 + 1 + 1e16 keeps them.
   EXPECT_EQ(ClassTotal(mainDb(), u"000001"_s, u"03"_s, u"ts"_s, false).Nominal, 1e16);
@@ -363,12 +389,10 @@
 
 TEST_F(RevaluedCardTest, DepositTodayAddsTheRevaluedReceipts) {
   file(u"000001"_s, u"05"_s);
-  mainSql(
-      u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES"
-      " ('01','510','התקבל','ז','tl'), ('01','520','לפקדון','ז','tap')"_s);
-  mainSql(
-      u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES"
-      " ('000001','00001','510','2020-01-01',10000), ('000001','00002','520','2022-06-01',5000)"_s);
+  plantCodes(u"01"_s, {{u"510"_s, u"התקבל"_s, u"ז"_s, u"tl"_s},
+                       {u"520"_s, u"לפקדון"_s, u"ז"_s, u"tap"_s}});
+  plantActions(u"000001"_s, {{u"00001"_s, u"510"_s, u"2020-01-01"_s, 10000},
+                             {u"00002"_s, u"520"_s, u"2022-06-01"_s, 5000}});
   const LawyerClientFigures f = LawyerClientAccount(mainDb(), u"000001"_s, u"05"_s, true);
   const double received = court(10000, QDate(2020, 1, 1));
   const double moved = court(5000, QDate(2022, 6, 1));
@@ -384,10 +408,12 @@
   file(u"000001"_s, u"03"_s);
   allowInData(test::DataRule::PrincipalTable,
               "one file's principal planted in every table, the file read as each table's type in turn");
-  mainSql(
-      u"INSERT INTO SOGPEOLA (SOG_TIK, CODE, Name, HOVA_ZCOT, Hatakh) VALUES"
-      " ('01','510','התקבל','ז','tl'), ('01','520','לפקדון','ז','tap'), ('01','530','ללקוח','ח','tal'),"
-      " ('01','540','לשכ\"ט','ח','tas'), ('01','550','להוצאות','ח','tah'), ('01','310','שכ\"ט 2','ח','s2')"_s);
+  plantCodes(u"01"_s, {{u"510"_s, u"התקבל"_s, u"ז"_s, u"tl"_s},
+                       {u"520"_s, u"לפקדון"_s, u"ז"_s, u"tap"_s},
+                       {u"530"_s, u"ללקוח"_s, u"ח"_s, u"tal"_s},
+                       {u"540"_s, u"לשכ\"ט"_s, u"ח"_s, u"tas"_s},
+                       {u"550"_s, u"להוצאות"_s, u"ח"_s, u"tah"_s},
+                       {u"310"_s, u"שכ\"ט 2"_s, u"ח"_s, u"s2"_s}});
   // Principal rows of every table, out of order, one without an amount, one of kind "03" (VAT
   // added in ordinary files); the general table's rows of a kind of type "08" and of another.
   mainSql(
@@ -411,10 +437,9 @@
   // 2013, so orders by number and by date differ. The uneven amounts let a changed order of
   // addition show in the last digits.
   for (int i = 0; i < 30; ++i)
-    mainSql(u"INSERT INTO PEOLOT (TikNum, NUMINTIK, CODEPEOLA, TARPEOLA, Scom) VALUES (?, ?, ?, ?, ?)"_s,
-            {u"000001"_s, QString::number(30 - i).rightJustified(5, u'0'),
-             QString::fromLatin1(codes[(i * 7) % 10]), QDate(2013, 1, 1).addDays((i * 131) % 3000),
-             100.0 + i * 13.7});
+    plantActions(u"000001"_s, {{QString::number(30 - i).rightJustified(5, u'0'),
+                                QString::fromLatin1(codes[(i * 7) % 10]),
+                                QDate(2013, 1, 1).addDays((i * 131) % 3000), 100.0 + i * 13.7}});
   // Exact equality on purpose: the card must repeat the account's arithmetic, including its order
   // of addition, and not merely come close.
   auto same = [](const CardTotal& a, const CardTotal& b) {
